When a database cannot be opened, the error says too little about where the program was looking. A SQLite path that is a folder is reported as "does not exist", and a path whose folder is missing reads the same as one where only the file is gone. "Cannot open database" errors give the driver's text without the file or server tried, and a missing driver is reported without saying which drivers are installed. These errors should state the specific cause and the place tried, without user or password. Existing wording should remain, apart from whitespace around the driver's text.

Once the alias is resolved, OpenAliasDatabase has two ways of its own to fail, and both end in an EDatabaseError whose text is probably the main thing a user or an administrator gets to work with. The first is the check in front of the connection, which refuses a SQLite path for which QFileInfo::isFile is false. The second is the throw at the end, which collects whatever went wrong between addDatabase and open in the string failure. Both know more than they tell.

The first text is sometimes wrong. isFile is false for a path that does not exist, but it is also false for a folder. If the configured path is /srv/hotels and that is a folder, the message today is "Database 'hotels' not found: /srv/hotels does not exist". Anyone who looks sees that /srv/hotels does exist, and then starts to distrust the program rather than the setting. The correct statement is that the path is a folder, not a database file.

A milder form of the same problem is the missing parent folder. With /mnt/share/hotels.db on a share that is not mounted, the message says only that the file does not exist, just as it would if somebody had deleted the database. These two situations need different remedies, and QFileInfo can already tell them apart. I keep the words "does not exist" and extend them with "and neither does its folder", so that anything looking for the old phrase still finds it.

The final throw has a different gap. It passes on db.lastError().text() and adds only the alias. For a SQLite file that exists but may not be opened, the driver's text is something like "unable to open database file Error opening database", with no path in it. The not-found message names the path, so the user gets the location in one case and loses it in the other. For PostgreSQL, whether the text names the server depends on the client library and on the kind of failure, so I do not want to rely on it.

I therefore append the place in parentheses: for SQLite the file, for PostgreSQL the database name, the host and the port. The same SQLite failure then ends in "(file /srv/hotels.db)", and a server failure ends in, for instance, "(database hotels on db1, port 5432)". The path goes through absoluteFilePath, because a relative path means nothing to a reader who does not know the working directory. An empty host or a port that is not positive is left out instead of being printed as an odd value. User and password stay out on purpose, since these texts are likely to be shown on screen or copied into a message.

I considered putting the place directly after the alias, in front of the colon, which reads slightly better. That would break up the sequence "Cannot open database 'hotels': " followed by the driver's text, and some code or test may match on it. At the end the addition is harmless to such a match. The driver's text can end in a line break, though, and then the parenthesis would start a line of its own. I trim the text for that reason, which changes only the whitespace at its two ends.

The third case is db.isValid() being false. The present text names the driver that is missing and stops there. QSqlDatabase::drivers() gives the names Qt found, and this separates two causes. If the wanted driver is not in the list, its plugin is not installed, and printing the names that are there shows it at once. If it is in the list although the connection is invalid, Qt found the plugin but could not load it, and the usual reason is a client library that is absent. I word that reason with "probably", because the list alone does not prove it. An empty list gets a sentence of its own, so that the message does not end in a colon with nothing after it.

Each of these three texts is worked out in a small function in the anonymous namespace beside OpenedHook. Doing it inline would put several more branches into OpenAliasDatabase and hide the order of steps there. The condition that decides whether a path is refused does not change, so no path that opens today is turned away and no refused path is let through. The exception type stays EDatabaseError, and removeDatabase still runs before the final throw. A successful open still calls the hook and returns the handle, so the tests that install a hook through SetDatabaseOpenedHook get what they get now.

One detail in the order of the file checks matters. A folder also satisfies exists(), so isDir has to come first, and the general exists() case after it covers devices and sockets. Only when nothing exists at the path is the parent folder examined. For a bare file name the parent is the current directory, which normally exists, so that case keeps its plain "does not exist".

A test should pin down the three path cases: a temporary folder used as the database path, a file name inside an existing temporary folder, and a file name inside a folder that was never created. The second must give exactly today's text. For the final throw, a file without read permission works where the platform enforces permissions, and the test should look for the absolute path in the message. For a server target, a test should also check that the configured password does not appear in the place that is added. The driver cases depend on the installed plugins, so they are probably better checked by hand.

@@ -3,8 +3,10 @@
 #include "platform/settings/Settings.h"
 #include "platform/testing/DbTestHooks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace platform {
 
@@ -33,6 +35,46 @@
     static std::function<void(QSqlDatabase&)> hook;
     return hook;
 }
+
+// Why a SQLite path that is no regular file cannot be opened; continues a
+// sentence that starts with the path.
+QString MissingFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("is a folder, not a database file");
+    if (file.exists())
+        return QStringLiteral("is not a regular file");
+    if (!file.dir().exists())
+        return QStringLiteral("does not exist, and neither does its folder");
+    return QStringLiteral("does not exist");
+}
+
+// Why `driver` gave no valid connection. Qt lists a plugin it found even if
+// the plugin cannot be loaded, so the list tells the two cases apart.
+QString DriverProblem(const QString& driver)
+{
+    const QString problem = QStringLiteral("the %1 database driver is not available").arg(driver);
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver))
+        return problem + QStringLiteral("; it is installed but does not load, probably because a library is missing");
+    if (installed.isEmpty())
+        return problem + QStringLiteral("; no database driver is installed");
+    return problem + QStringLiteral("; installed: %1").arg(installed.join(QStringLiteral(", ")));
+}
+
+// The place a target points to, for error texts. User and password stay out.
+QString PlaceForError(const platform::DatabaseTarget& t)
+{
+    if (t.kind == platform::DatabaseTarget::Kind::SQLite)
+        return QStringLiteral("file %1").arg(QFileInfo(t.sqlitePath).absoluteFilePath());
+    QString place = QStringLiteral("database %1").arg(t.dbName);
+    if (!t.host.isEmpty())
+        place += QStringLiteral(" on %1").arg(t.host);
+    if (t.port > 0)
+        place += QStringLiteral(", port %1").arg(t.port);
+    return place;
+}
 }  // namespace
 
 void platform::testing::SetDatabaseOpenedHook(std::function<void(QSqlDatabase&)> hook)
@@ -48,7 +90,7 @@
     // error here, creating it is the caller's decision.
     if (t.kind == DatabaseTarget::Kind::SQLite && !QFileInfo(t.sqlitePath).isFile())
         throw EDatabaseError("Database '" + alias + "' not found: " + ToAnsi(t.sqlitePath)
-                             + " does not exist");
+                             + " " + ToAnsi(MissingFileReason(t.sqlitePath)));
 
     const QString driver = t.kind == DatabaseTarget::Kind::SQLite ? QStringLiteral("QSQLITE")
                                                                     : QStringLiteral("QPSQL");
@@ -56,7 +98,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
         if (!db.isValid()) {
-            failure = QStringLiteral("the %1 database driver is not available").arg(driver);
+            failure = DriverProblem(driver);
         } else {
             if (t.kind == DatabaseTarget::Kind::SQLite) {
                 db.setDatabaseName(t.sqlitePath);
@@ -86,10 +128,12 @@
                     OpenedHook()(db);
                 return db;
             }
-            failure = db.lastError().text();
+            // The place follows this text, so a line break at its end must go.
+            failure = db.lastError().text().trimmed();
         }
     }
     // Every handle of the connection is gone here, so it can be removed cleanly.
     QSqlDatabase::removeDatabase(connectionName);
-    throw EDatabaseError("Cannot open database '" + alias + "': " + ToAnsi(failure));
+    throw EDatabaseError("Cannot open database '" + alias + "': " + ToAnsi(failure)
+                         + " (" + ToAnsi(PlaceForError(t)) + ")");
 }
